When a server answers 429 or 503 and says in Retry-After how many seconds to wait, `Connect` ignores the hint and returns the refusal at once. A download then fails although the server has said that it will serve the request shortly. Please have the session wait as asked and send the same request again. The waits within one `Connect` must together stay within the stall time, and the number of repeats must be small and fixed. Cancelling must still work promptly during a wait, and repeats must not count as redirects. Otherwise, the refusal is returned as it is today.

`Connect` sends a request, reads the status code and then distinguishes two cases. A redirect status with a Location header leads to another request. Any other status is cast to `long` and returned. A 503 or a 429 therefore takes the same exit as a 404, and nothing reads the Retry-After header that may come with it.

That matters because these two statuses are often temporary, and the server can say how temporary. At least one caller in the downloader compares the result of `Connect` with 200 and throws "Invalid status code" for anything else. A server that asks for five seconds of patience therefore ends that step just as a missing file does. `Connect` returns only the number, so a caller that does not read the header through `Request()` itself cannot know that a short wait would have been enough.

I put the wait into `Connect` and not into its callers. `Connect` still has the answered request at hand, and it knows which target refused. After a redirect this target is no longer the address the caller passed in. A caller that started over would walk the whole redirect chain again, while the loop here can repeat the request to the host that is busy. The `headers` argument is passed on unchanged, so a resume asks for the same range again.

The loop currently counts redirects in its `for` header, so each pass counts as one redirect. A repeat that uses `continue` would also run that increment and use up `redirectLimit`. I therefore move the counter in front of the loop and increment it only after the limit check in the redirect branch. The comparison with `settings_.redirectLimit` sees the same values as before for a chain without busy answers, so "Too many redirects" comes after the same number of requests.

The total waiting time needs a bound. `Settings` has no field for it and the header stays as it is, but `stallTime` is already described as how long a request's answer may keep the transfer waiting. A delay that the server asks for is a wait for the answer in the same sense, so I use `stallTime` as the budget for all the waits of one `Connect`. `waitLeft` starts at that value and shrinks by every delay that is accepted. A delay larger than what is left is not shortened, because asking earlier than the server allows would probably bring the same refusal.

The time budget alone does not end the loop, because Retry-After may be 0 and a zero delay uses up nothing. A server that always answers 503 with a delay of 0 would keep the session sending forever. `kBusyRetryLimit` therefore allows three repeats in one `Connect`, and redirects do not reset this count. After the third repeat the next refusal is returned to the caller as the result.

Reading the header needs some care. The program has `ParseHeaderNumber`, which follows the rules of `wcstoll` and gives 0 when nothing fits. Retry-After may also hold a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and that function would turn the date into a delay of zero and cause an immediate repeat. `ParseRetryDelay` accepts only decimal digits, with blanks or tabs around them, and otherwise returns an empty optional. An answer with a date is thus returned to the caller as it is now. I leave dates out because they would have to be compared with the local clock, which may be wrong on the user's machine.

A long row of digits must not overflow. The parser caps the number at `kLongestRetryDelay`, one billion seconds, after every digit. The next multiplication by ten fits easily into `std::int64_t`, and so does the conversion to milliseconds when the delay is compared with the budget. I cap with a plain `if` and not with `std::min`, because the Windows headers may define `min` as a macro.

For the wait itself I considered `Beside`, which already watches a cancellation and a deadline. It runs a call on another thread, and a cancelled call is left behind on that thread. Here there is no blocking network call, so a sleeping thread left behind would be pure waste. `WaitForServer` instead sleeps in steps of 20 ms on the calling thread and checks `cancelled` before each step. `CCallThread` promises that a cancellation is seen within about 20 ms, so the user gets about the same response in both kinds of wait. A cancellation throws `TransferStopped`, as the check at the end of the redirect branch does.

I call `Close` before waiting. The refused answer is no longer needed once its header has been read, and there is no reason to keep its handles open for several seconds. `SendOnce` works on fresh handles anyway, so the repeat does not depend on the old ones. When the refusal is going to be returned, `Close` is not called, and the caller can still read the headers through `Request()`.

Take a stall time of 30 seconds and a server that answers 503 with Retry-After "5" and then 200. With the present code, `Connect` sends one request and returns 503. With the new code, `AskedDelay` yields 5000 ms, `waitLeft` drops from 30000 ms to 25000 ms, and the same target is asked again after about five seconds. That answer has status 200, which is neither busy nor a redirect, so `Connect` returns 200. If the header says "120" instead, 120 seconds exceed the 30000 ms budget, and 503 is returned after the first request without any wait.

Repeated refusals show how both bounds work. With the same stall time and Retry-After "12" on every 503, the first two delays are accepted and leave 18000 ms and then 6000 ms. The third delay no longer fits, so the third request's 503 is the result. With Retry-After "0" every time, the budget stays at 30000 ms, and the fourth request's 503 is returned because `busyRetries` has reached 3.

Callers see one difference besides the better outcome: `Connect` can take longer on a busy server, by at most the stall time in accepted delays plus the time of the extra requests. The signature, the exception texts and the results for other statuses stay as they are. A 429 or 503 without the header gets an empty optional from `AskedDelay` and falls through to the existing return. The retry logic of the downloader probably treats a late refusal like an early one, but that still has to be checked.

Tests can drive this through a fake `IInternet`. They should pin down that a 503 with "1" followed by a 200 returns 200 after two sends with identical headers, and that a 429 behaves alike. A delay above the stall time, a date and a missing header should each give the refusal after a single send, while a constant "0" should give it after four. Two more cases are worth having: a cancellation set during a wait raises `TransferStopped` without another send, and a busy answer between two redirects leaves a `redirectLimit` of 2 sufficient.

@@ -7,7 +7,9 @@
 #include "platform/internet.h"
 #include "platform/service.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace libminiinstaller {
@@ -19,10 +21,52 @@
 // the run, and a resume must reach the server.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD;
 
+// A busy server may say when to ask again (Retry-After). The session then does so by itself, at
+// most this many times in one Connect: a delay of 0 costs no waiting time, so the time alone would
+// not end a row of refusals.
+constexpr int kBusyRetryLimit = 3;
+
+// A delay above this many seconds counts as this many, so that no header text overflows the number.
+constexpr std::int64_t kLongestRetryDelay = 1000000000;
+
+// Milliseconds between two looks at the cancellation while waiting for a busy server; about what
+// CCallThread takes to see one.
+constexpr DWORD kCancelCheckInterval = 20;
+
 platform::IInternet& Internet() { return platform::Service<platform::IInternet>(); }
 
 bool IsRedirect(std::int64_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Too many requests, or unavailable for the moment: the same request may be served later.
+bool IsBusy(std::int64_t status) { return status == 429 || status == 503; }
+
+// The delay a Retry-After text gives in seconds; empty when it is not a plain decimal number. (The
+// header may hold a date instead. It is not followed: this machine's clock may be wrong. Nor does
+// ParseHeaderNumber do here: it would take a date for a delay of 0.)
+std::optional<std::chrono::seconds> ParseRetryDelay(const std::wstring& text) {
+    const std::size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(L" \t") + 1;
+    std::int64_t seconds = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        seconds = seconds * 10 + (text[i] - L'0');
+        if (seconds > kLongestRetryDelay) seconds = kLongestRetryDelay;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a busy server asks to wait before the same request is sent again; empty when the answer
+// is not of that kind, names no delay, or asks for more than `longest`.
+std::optional<std::chrono::milliseconds> AskedDelay(HINTERNET request, std::int64_t status,
+                                                    std::chrono::milliseconds longest) {
+    std::wstring text;
+    if (!IsBusy(status) || !QueryHeaderText(request, HTTP_QUERY_RETRY_AFTER, text)) return std::nullopt;
+    const std::optional<std::chrono::seconds> asked = ParseRetryDelay(text);
+    if (!asked || *asked > longest) return std::nullopt;
+    return std::chrono::milliseconds(*asked);
 }
 
 // The outcome of a send, taken on the thread that sent (the server's extended error text is kept
@@ -32,6 +76,17 @@
     DWORD error = 0;
     std::wstring errorText;
 };
+
+// Lets `delay` pass; throws TransferStopped once `cancelled` is set. No call blocks here, so the
+// wait needs no thread beside the transfer.
+void WaitForServer(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled) {
+    const CHttpSession::Clock::time_point end = CHttpSession::Clock::now() + delay;
+    for (;;) {
+        if (cancelled) throw TransferStopped{};
+        if (CHttpSession::Clock::now() >= end) return;
+        ::Sleep(kCancelCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -145,14 +200,31 @@
     HttpTarget target = first;
     // Once on https, never back to plain http: the platform refuses that when it redirects itself.
     bool secureSoFar = first.secure;
-    for (int redirects = 0;; ++redirects) {
+    // What busy servers may still ask for: all their delays together keep the transfer waiting no
+    // longer than one answer may.
+    std::chrono::milliseconds waitLeft = settings_.stallTime;
+    int busyRetries = 0;
+    int redirects = 0;
+    for (;;) {
         SendOnce(target, headers, cancelled);
         const std::int64_t status = QueryHeaderNumber(Request(), HTTP_QUERY_STATUS_CODE, L"Get status code");
+        if (busyRetries < kBusyRetryLimit) {
+            if (const auto delay = AskedDelay(Request(), status, waitLeft)) {
+                ++busyRetries;
+                waitLeft -= *delay;
+                // The refusal is of no more use: its handles are not kept through the wait.
+                Close();
+                WaitForServer(*delay, cancelled);
+                continue;
+            }
+        }
         std::wstring location;
         if (!IsRedirect(status) || !QueryHeaderText(Request(), HTTP_QUERY_LOCATION, location)) {
             return static_cast<long>(status);
         }
         if (redirects == settings_.redirectLimit) throw CException(L"Too many redirects");
+        // Counted here and not per request: asking a busy server again is no redirect.
+        ++redirects;
         std::wstring next;
         if (!Internet().CombineUrl(target.address, location, next)) throw CException(L"Parse url", ::GetLastError());
         target = ParseHttpTarget(next);
